The list cases in the tokenizer test reserve a column for strTokenizeChar, but every row leaves it empty and nothing compares it. A separator other than the comma therefore gets no check from that table. The tests also never look at the position a tokenizer saves, although callers continue from it.

Please have the table's lists checked for strTokenizeChar with several separators, including where each token leaves the saved position for both tokenizers. The two splitters should answer the same lists consistently, except that strSplitComma keeps refusing empty text. All present expectations must stay.

The table in the Tokenizers test looks as though it covers two functions. Its struct has a field named semicolon, and the comment beside it promises strTokenizeChar results for the same text with ',' turned into ';'. Yet each of the eight rows gives {} there, and the loop below the table compares only c.comma. A reader who trusts the struct believes in coverage that this table does not provide.

The gap matters because the two tokenizers are meant to differ in one respect. When the byte after a closing quote is not the separator, strTokenizeComma ends the list, while strTokenizeChar lets the next call begin at that byte. A shared table is the natural place to pin that difference down, since both results then stand next to each other for the same text.

The row "a" ,b shows it best, with a space between the closing quote and the comma. Today the row states that the comma tokenizer gives one token, a, and its other column is {} and unread. With the new table the same text must also give a, a single space and b from strTokenizeChar. If that function began to end the list at the space, the table would fail, whereas today the table would not notice.

The second gap is the saved position. The tokens helper keeps pos for the whole loop but passes on only the tokens. The header says that the position moves past the separator, or becomes NULL at the end of the list, and callers who continue a list rely on that. I want it compared directly, because a token list says only indirectly where the tokenizer stopped.

So I give tokens an optional rests argument. After each token it records the text that pos points to, or "<NULL>" when the position has been dropped, the same spelling that take uses for a null result. The argument defaults to nullptr, so calls that care only about the tokens keep their form. Reading the rest at that moment is safe, because the private copy is freed only after the loop.

For a,"b,c",,d the recorded rests are "b,c",,d with its quotes, then ,d and d, and finally "<NULL>". The helper gives no such values today. They show that the comma inside the quotes is not taken as the end of the item, and that the empty item consumes exactly one comma. For a, with a trailing comma, the rests are an empty string and then "<NULL>", which keeps an empty remainder apart from an ended list.

I could simply fill the semicolon column and compare it with ';'. That would repeat the texts in another spelling and prove one separator only. Instead I write the strTokenizeChar expectations with commas, and a small swapComma helper replaces the commas in the text, the items and the rests. The same rows then run with ',', ';' and '|'. Running with ',' is useful in itself, since it sets strTokenizeChar against strTokenizeComma on identical bytes.

The swap has to reach quoted content too. In the first row, b,c becomes b;c when the separator is ';', so the quoted item still holds the separator and the quotes still have work to do. Swapping only the text would make the expected items wrong. None of the rows contains ';' or '|' on its own, so the swap cannot create a separator that was not meant.

I add two rows, both following from documented behaviour. The text "a""b",c has a second quoted item directly after the first: the comma tokenizer stops after a, while strTokenizeChar continues with b and then c. A lone comma gives two empty items, and its rests are an empty string and then "<NULL>". The eight existing texts and their comma results move over unchanged.

The table belongs in the anonymous namespace and not inside the one test, because the splitters need it as well. According to the header, strSplitComma reads with strTokenizeComma and strSplitByChar with strTokenizeChar, so the same items must come out of both. Keeping a second list of expectations for the splitters would only allow the two lists to drift apart.

Empty text is the one exception. The tokenizers and strSplitByChar answer it with one empty item, while strSplitComma refuses it. The splitter loop therefore skips strSplitComma for that row and still runs strSplitByChar on it with each separator. The refusal is part of the documented contract, so I do not want the shared table to blur it.

The end of the Tokenizers test asks only strTokenizeComma what happens without a text or a saved position. I ask strTokenizeChar the same two questions. I also check that the separator belongs to each call: with a;b,c;d, a call with ';' gives a and the next call with ',' gives b. A new text passed while c;d is still held must then start afresh, so x|y gives x and y and leaves the position NULL.

Joining gets one more step back. The items a, b,c and x"y are joined and then split with strSplitComma, and I split the same joined text with strSplitByChar and ',' before it is freed. strSplitByChar takes the text as const char *, so reading it twice is sound, and the comma form written by strJoinComma is checked through both readers.

I leave out a separator that is itself a quote or a backslash, since the header does not say what that means and a test would only freeze an accident. I also leave out memory failure in the splitters. The nomemory scope makes only operator new fail, and whether the splitters allocate through it still has to be checked. Failure messages carry the text after the swap, so a failing row also shows which separator was in use whenever the text contains one.

@@ -33,8 +33,9 @@
 
 // Collects the tokens of one tokenizer. Only the first call passes the text; later calls pass
 // nullptr and go on from pos, so pos must live across the whole loop. The tokenizers write into
-// the text, hence the private copy.
-Strings tokens(const std::string &text, char separator, bool comma) {
+// the text, hence the private copy. When rests is given, it receives one entry per token: the text
+// at the position the tokenizer saved, or "<NULL>" when it saved none because the list has ended.
+Strings tokens(const std::string &text, char separator, bool comma, Strings *rests = nullptr) {
   char *copy = static_cast<char *>(malloc(text.size() + 1));  // exact size for ASan
   memcpy(copy, text.c_str(), text.size() + 1);
   Strings out;
@@ -42,6 +43,8 @@
   for (char *t = comma ? strTokenizeComma(copy, &pos) : strTokenizeChar(copy, &pos, separator); t != nullptr;
        t = comma ? strTokenizeComma(nullptr, &pos) : strTokenizeChar(nullptr, &pos, separator)) {
     out.push_back(t);
+    // pos has to be read now: the next call moves it and writes into the rest.
+    if (rests != nullptr) rests->push_back(pos == nullptr ? "<NULL>" : pos);
     // A tokenizer that never reaches its end stops here after 101 tokens and fails the comparison
     // instead of hanging the test.
     if (out.size() > 100) break;
@@ -65,6 +68,60 @@
   free(array);
   return out;
 }
+
+// The text with every comma turned into the separator.
+std::string swapComma(std::string text, char separator) {
+  for (char &byte : text) {
+    if (byte == ',') byte = separator;
+  }
+  return text;
+}
+
+// The same for each of several strings.
+Strings swapComma(Strings items, char separator) {
+  for (std::string &item : items) item = swapComma(item, separator);
+  return items;
+}
+
+// The separators that the character functions are tried with. None but the comma occurs in the
+// texts of kListCases.
+const char kSeparators[] = {',', ';', '|'};
+
+// A list with the tokens each tokenizer finds in it and the rest of the list after each token (see
+// tokens). Everything is written with commas; for another separator the text and the character
+// columns go through swapComma.
+struct ListCase {
+  std::string text;
+  Strings comma, commaRests;          // strTokenizeComma
+  Strings character, characterRests;  // strTokenizeChar
+};
+
+// An opening quote without a closing one counts as an ordinary character, so the comma after
+// "unterminated still separates. Empty text is one empty token, and a trailing comma adds
+// another.
+const ListCase kListCases[] = {
+    {"a,\"b,c\",,d",
+     {"a", "b,c", "", "d"}, {"\"b,c\",,d", ",d", "d", "<NULL>"},
+     {"a", "b,c", "", "d"}, {"\"b,c\",,d", ",d", "d", "<NULL>"}},
+    // a byte after the closing quote ends a comma list, but is the next item's first byte otherwise
+    {"\"a\" ,b",
+     {"a"}, {"<NULL>"},
+     {"a", " ", "b"}, {" ,b", "b", "<NULL>"}},
+    {"\"a\"\"b\",c",
+     {"a"}, {"<NULL>"},
+     {"a", "b", "c"}, {"\"b\",c", "c", "<NULL>"}},
+    {"", {""}, {"<NULL>"}, {""}, {"<NULL>"}},
+    {"a,", {"a", ""}, {"", "<NULL>"}, {"a", ""}, {"", "<NULL>"}},
+    {",", {"", ""}, {"", "<NULL>"}, {"", ""}, {"", "<NULL>"}},
+    {"\"unterminated,x",
+     {"\"unterminated", "x"}, {"x", "<NULL>"},
+     {"\"unterminated", "x"}, {"x", "<NULL>"}},
+    {"\"esc\\\"aped\",z",
+     {"esc\"aped", "z"}, {"z", "<NULL>"},
+     {"esc\"aped", "z"}, {"z", "<NULL>"}},
+    {"\"tab\\there\"", {"tab\there"}, {"<NULL>"}, {"tab\there"}, {"<NULL>"}},
+    {"\"x\\", {"\"x\\"}, {"<NULL>"}, {"\"x\\"}, {"<NULL>"}},
+};
 
 }  // namespace
 
@@ -116,23 +173,17 @@
 }
 
 TEST(QuotedList, Tokenizers) {
-  // An opening quote without a closing one counts as an ordinary character, so the comma after
-  // "unterminated still separates. Empty text is one empty token, and a trailing comma adds
-  // another.
-  struct Case {
-    std::string text;
-    Strings comma, semicolon;  // strTokenizeComma, strTokenizeChar with ';' (same text, ',' -> ';')
-  } cases[] = {
-      {"a,\"b,c\",,d", {"a", "b,c", "", "d"}, {}},
-      {"\"a\" ,b", {"a"}, {}},  // a byte after the closing quote ends a comma list
-      {"", {""}, {}},
-      {"a,", {"a", ""}, {}},
-      {"\"unterminated,x", {"\"unterminated", "x"}, {}},
-      {"\"esc\\\"aped\",z", {"esc\"aped", "z"}, {}},
-      {"\"tab\\there\"", {"tab\there"}, {}},
-      {"\"x\\", {"\"x\\"}, {}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(tokens(c.text, ',', true), c.comma) << c.text;
+  for (const ListCase &c : kListCases) {
+    Strings rests;
+    EXPECT_EQ(tokens(c.text, ',', true, &rests), c.comma) << c.text;
+    EXPECT_EQ(rests, c.commaRests) << c.text;
+    for (char separator : kSeparators) {
+      const std::string text = swapComma(c.text, separator);
+      rests.clear();
+      EXPECT_EQ(tokens(text, separator, false, &rests), swapComma(c.character, separator)) << text;
+      EXPECT_EQ(rests, swapComma(c.characterRests, separator)) << text;
+    }
+  }
 
   // Unlike the comma tokenizer, this one does not end the list at a byte that follows a closing
   // quote.
@@ -143,6 +194,19 @@
   // Without a text and without a saved position there is nothing to continue.
   EXPECT_EQ(strTokenizeComma(nullptr, &pos), nullptr);
   EXPECT_EQ(strTokenizeComma(nullptr, nullptr), nullptr);
+  EXPECT_EQ(strTokenizeChar(nullptr, &pos, ';'), nullptr);
+  EXPECT_EQ(strTokenizeChar(nullptr, nullptr, ';'), nullptr);
+
+  // The separator belongs to each call and not to the list, so it may change on the way.
+  char mixed[] = "a;b,c;d";
+  EXPECT_STREQ(strTokenizeChar(mixed, &pos, ';'), "a");
+  EXPECT_STREQ(strTokenizeChar(nullptr, &pos, ','), "b");
+  EXPECT_STREQ(pos, "c;d");
+  // A text given while a position is still held starts a new list and drops the old place.
+  char fresh[] = "x|y";
+  EXPECT_STREQ(strTokenizeChar(fresh, &pos, '|'), "x");
+  EXPECT_STREQ(strTokenizeChar(nullptr, &pos, '|'), "y");
+  EXPECT_EQ(pos, nullptr);
 }
 
 TEST(QuotedList, SplitJoinAndMembership) {
@@ -158,6 +222,21 @@
   EXPECT_EQ(split([&](int32_t *c, char ***a) { return strSplitByChar("\"a\"b;c", c, a, ';'); }), (Strings{"a", "b", "c"}));
   EXPECT_EQ(strSplitByChar(nullptr, &count, &array, ';'), 0);
   EXPECT_EQ(strSplitByChar("a", &count, &array, 0), 0);
+
+  // Each splitter reads with its tokenizer, so the items of the tokenizer table hold here too. Only
+  // the empty text is left out for strSplitComma, which refuses it.
+  for (const ListCase &list : kListCases) {
+    if (!list.text.empty()) {
+      EXPECT_EQ(split([&](int32_t *c, char ***a) { return strSplitComma(list.text.c_str(), c, a); }), list.comma)
+          << list.text;
+    }
+    for (char separator : kSeparators) {
+      const std::string text = swapComma(list.text, separator);
+      EXPECT_EQ(split([&](int32_t *c, char ***a) { return strSplitByChar(text.c_str(), c, a, separator); }),
+                swapComma(list.character, separator))
+          << text;
+    }
+  }
 
   char a[] = "a", bc[] = "b,c", xy[] = "x\"y";
   char *items[] = {a, bc, xy};
@@ -183,6 +262,8 @@
   char *items2[] = {a, bc, xy};
   EXPECT_EQ(strJoinComma(3, items2, &joined), 1);
   EXPECT_EQ(split([&](int32_t *c, char ***a) { return strSplitComma(joined, c, a); }), (Strings{"a", "b,c", "x\"y"}));
+  // strSplitByChar reads the same text when its separator is the comma
+  EXPECT_EQ(split([&](int32_t *c, char ***a) { return strSplitByChar(joined, c, a, ','); }), (Strings{"a", "b,c", "x\"y"}));
   free(joined);
 
   // The word is compared with whole items after unquoting, so PO,ST is found and GE does not match
